The address choice and interface filter tests mix their checks with set-up. The IPv4 and IPv6 loops both spell out the same eth0 interface, although only the addresses differ between cases. The interface filter test glues the accepted names into one text, so each name in the expected column needs a trailing space that means nothing. Please tidy this so that the shared set-up is stated once and the filter table lists its expected names as separate names. The cases must stay as strict as today, because these tables document the rules.

The IPv4 and IPv6 loops each call `makeInterface(2, "eth0", true, oAddresses)` inside their `EXPECT_EQ`. The index, the name and the up flag are the same in both calls, and neither table has a column for them. A reader still has to compare the two calls to be sure that nothing but the address list matters. This is plain duplication, and it also makes the expectation lines longer than what they check.

The `Interfaces` test has a different awkwardness. Its loop starts with an empty `strAccepted` and runs over `oNames`, and for each name it appends either the name plus a space or an empty string. The result is then compared with `strExpected`, so the expected column has to imitate that format, including the space after the last name. That space is a product of the loop and says nothing about the filter. Anyone who adds a row and forgets it gets a failure that has nothing to do with `accepts`.

For the first point I want a small helper in an unnamed namespace, `makeEth0`, which takes just the address strings and passes the fixed values on to `makeInterface`. I considered giving `makeInterface` itself defaults for those values, but it belongs to the shared test support, and other tests probably rely on its present signature. A local helper keeps the decision where it applies. Both expectations then read as the chooser applied to eth0 with the addresses of the row.

For the second point I want the accepted names as a vector of strings, in the order of the input, and the expected column as the same kind of vector. A helper `acceptedNames` takes the filter and the names and collects those for which `accepts` returns true. Trimming the last space or joining with a separator would also get rid of the trailing space, but it would add formatting code that exists merely to make a comparison possible. GoogleTest compares and prints vectors of strings directly, so no format is needed at all.

Take the row that includes `eth?` and excludes nothing. Under the present lines the loop produces the text "eth0 eth1 ", and the row has to contain exactly that, with the final space. Under the new lines `acceptedNames` returns a vector with the two elements "eth0" and "eth1", and the row says `{"eth0", "eth1"}`. For the row that excludes `*`, the present result is an empty text and the new result is an empty vector, which the row writes as `{}`.

The comparison stays as strict as before. Vector equality checks the number of elements, their content and their order, which is what the joined text checked for these names, since none of them contains a space. The row without any patterns still expects the bracket name and the name ending in the bytes `\xc3\xa4`, and it still leaves out `lo` and `\xff\xfe`. The patterns in the first two columns keep their values, so every rule described in the comment above the table is still covered by the same input.

The table type needs some care. Writing `std::vector<std::string>` three times inside the tuple makes that line too long, so I introduce the alias `Names` and use it for the three columns and for the signature of `acceptedNames`. The nested braces remain unambiguous: each inner list initialises one vector, just as the two pattern columns already do, and `{}` gives an empty one. The comment at the top says that the accepted names are compared with the expected text, which is no longer accurate, so it has to distinguish the text for an address from the names for a filter.

No new case is needed, because the behaviour under test does not change and the existing rows already exercise both helpers. What the tests should keep pinning down is the complete accepted set for each pair of pattern lists, including the two rows where nothing is accepted. `acceptedNames` should therefore stay a bare loop around `accepts`, without sorting or removing duplicates, so that it cannot hide a mistake in the filter.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests of address choice and interface filtering. Each case builds interface eth0
  * from address strings, where the words after the address are flags. It compares the chosen
- * address, or the accepted names, with the expected text.
+ * address with the expected text, or the accepted names with the expected ones.
  */
 #include "netifwatch/options.h"
 #include "tests/unit/netifwatch/support.h"
@@ -10,6 +10,33 @@
 
 using netifwatch::chooseIPv4;
 using netifwatch::chooseIPv6;
+
+namespace
+{
+
+using Names = std::vector<std::string>; ///< of interfaces, or patterns for them
+
+/// Interface eth0, which is up, with addresses from their texts.
+netifwatch::Interface makeEth0(const std::vector<std::string>& a_oAddresses)
+{
+    return makeInterface(2, "eth0", true, a_oAddresses);
+}
+
+/// Those of the names that the filter accepts, in the given order.
+Names acceptedNames(const netifwatch::InterfaceFilter& a_oFilter, const Names& a_oNames)
+{
+    Names oAccepted;
+    for (const std::string& strName : a_oNames)
+    {
+        if (a_oFilter.accepts(strName))
+        {
+            oAccepted.push_back(strName);
+        }
+    }
+    return oAccepted;
+}
+
+} // namespace
 
 TEST(Choice, IPv4)
 {
@@ -29,7 +56,7 @@
     };
     for (const auto& [oAddresses, strExpected] : oCases)
     {
-        EXPECT_EQ(chooseIPv4(makeInterface(2, "eth0", true, oAddresses)), strExpected)
+        EXPECT_EQ(chooseIPv4(makeEth0(oAddresses)), strExpected)
             << testing::PrintToString(oAddresses);
     }
 }
@@ -61,7 +88,7 @@
     };
     for (const auto& [oAddresses, strPresent, strExpected] : oCases)
     {
-        EXPECT_EQ(chooseIPv6(makeInterface(2, "eth0", true, oAddresses), strPresent), strExpected)
+        EXPECT_EQ(chooseIPv6(makeEth0(oAddresses), strPresent), strExpected)
             << testing::PrintToString(oAddresses) << " present " << strPresent;
     }
 }
@@ -73,22 +100,17 @@
     // The columns are include patterns, exclude patterns and accepted names. With no includes, lo
     // and one non-ASCII name are refused. Patterns match whole names, so "eth" matches nothing,
     // "[[]*" matches the bracket name literally, and exclusion beats inclusion.
-    const std::vector<std::tuple<std::vector<std::string>, std::vector<std::string>, std::string>> oCases = {
-        {{}, {}, "eth0 eth1 ppp0 [eth] wlan\xc3\xa4 "},
-        {{"eth?"}, {}, "eth0 eth1 "},
-        {{"lo", "ppp0"}, {}, "lo ppp0 "},
-        {{"*"}, {"eth*", "[[]*", "wlan*"}, "lo ppp0 "},
-        {{}, {"*"}, ""},
-        {{"eth"}, {}, ""},
+    const std::vector<std::tuple<Names, Names, Names>> oCases = {
+        {{}, {}, {"eth0", "eth1", "ppp0", "[eth]", "wlan\xc3\xa4"}},
+        {{"eth?"}, {}, {"eth0", "eth1"}},
+        {{"lo", "ppp0"}, {}, {"lo", "ppp0"}},
+        {{"*"}, {"eth*", "[[]*", "wlan*"}, {"lo", "ppp0"}},
+        {{}, {"*"}, {}},
+        {{"eth"}, {}, {}},
     };
-    for (const auto& [oIncluded, oExcluded, strExpected] : oCases)
+    for (const auto& [oIncluded, oExcluded, oExpected] : oCases)
     {
         const netifwatch::InterfaceFilter oFilter{oIncluded, oExcluded};
-        std::string strAccepted;
-        for (const std::string& strName : oNames)
-        {
-            strAccepted += oFilter.accepts(strName) ? strName + " " : "";
-        }
-        EXPECT_EQ(strAccepted, strExpected);
+        EXPECT_EQ(acceptedNames(oFilter, oNames), oExpected);
     }
 }
